With a host run loop, the X11 editor can stop reacting although the connection is healthy. Events that xcb reads as a side effect of a focus query, a flush or a repaint stay in its queue, and the host sees nothing to read on the descriptor. If our own repaint request is among them, later invalidations are swallowed too, so the editor stays stale until some unrelated X event arrives. Input and repaints should be handled promptly after focus changes, cursor changes, resizes and event handling. Editors without a run loop should behave as they do now.

The host calls `handleEvents` when it sees the X connection's file descriptor become readable. That works as long as every unread event is still in the socket. xcb breaks this assumption, because it keeps its own event queue: whenever it waits for a reply it reads everything that has arrived, and a flush may read as well while it waits to write. An event that ends up in that queue no longer makes the descriptor readable, so the host has no reason to call us.

The clearest case is `takeKeyboardFocus(false)`. It calls `xcb_get_input_focus_reply`, which is a round trip, and then only flushes. Everything the server sent before the reply is now in xcb's queue. If the call comes from inside `handleEvents`, the event loop picks those events up on its next `xcb_poll_for_event`. If it comes from a timer callback, nothing picks them up. I know that the frame calls this function when its modal view changes, and a timer may well be what ends a text edit.

Our own repaint request makes this worse. `requestPaint` sets `paintPending` to true and sends an expose event to our window, and it returns early while `paintPending` is true. Suppose a timer invalidates a rectangle and then closes the text edit. The server handles the send request before the focus query, so the expose event reaches us ahead of the reply and is read together with it. The descriptor goes quiet, `paintPending` stays true, and each later invalidation returns without sending anything. The window remains stale until the server happens to send something else, such as a mouse motion.

The end of `handleEvents` has the same weakness on a smaller scale. After the loop finds no more events, it may call `paint` and then it calls `xcb_flush`. Both can read from the socket, the first probably through cairo's own requests. If a button release arrives in that moment and is read there, the present code returns to the host with the release still queued. A knob would then seem to be held until the next event comes in.

For code that runs outside the event loop, I want each such operation to finish by sending a fresh expose event to ourselves. The event is the last request in the buffer, so its answer comes back after the reads that the operation has already made, and it makes the descriptor readable again. `handleEvents` then runs and drains everything, the older queued events included. The code that builds and sends this event already sits in `requestPaint`, so I move it into its own function, `flushAndWake`, and let `requestPaint` call it after setting `paintPending`.

The obvious alternative is to handle the queued events on the spot, right after the round trip. I reject it because `takeKeyboardFocus` and `setCursor` are called from the middle of frame and view code. Dispatching a mouse or key event there would re-enter views that are halfway through changing their state. Another option is to pop queued events into a list of our own and wake the host only when that list is not empty. It avoids a few needless wake-ups, but it adds a second queue with its own ownership and ordering rules, and one extra small event is much cheaper than that.

`setCursor` also ends in a plain flush, so it gets the same treatment. Most cursor changes probably happen during mouse handling, where the extra expose event is redundant. It should be harmless there, since a wake-up with an empty dirty rectangle should lead to no drawing. I prefer that to a flag saying that we are inside `handleEvents`, because a host may run a nested loop from within a handler, and timers firing in that nested loop would then wrongly skip the wake-up.

`setSize` needs slightly different care. It queues `xcb_configure_window`, resizes the surface and calls `requestPaint`. If a repaint is already pending, `requestPaint` returns at once, so the configure request is not flushed there, and the outstanding wake-up may have been read into the queue by the surface's own traffic. Clearing `paintPending` before `requestPaint` makes it send a new wake-up and flush. The worst outcome is two expose events for one repaint.

Inside `handleEvents` a wake-up after every pass would be wrong, because each one would cause the next pass and the host would never go idle. Instead I flush and then ask `xcb_poll_for_queued_event`, which only returns what xcb has already read and does not touch the socket. If it returns an event, the same loop handles it and the sequence starts again; if it returns nullptr, the queue is empty and anything that arrives later makes the descriptor readable. In the button release example, the present code leaves the release queued, while the new code gets it from this call and handles it before returning.

Since execution now continues after `paint`, the loop has to check `stillAlive` there as well, exactly as it does after each handled event. Drawing runs view code, and if that closes the frame, the members used by the flush and the next poll no longer belong to a living object. The check for a lost connection stays before the painting and still returns after `unwatchFileDescriptor`, so a dead display cannot keep the loop turning.

Without a run loop there is nobody to wake, and an expose event sent to ourselves would only sit on the connection. `flushAndWake` therefore does a plain `xcb_flush` and returns when `runLoop` is null, which is what `takeKeyboardFocus` and `setCursor` do today. `requestPaint` keeps its separate path for that case, and clearing `paintPending` in `setSize` costs nothing there, because that path returns before the flag is set.

A test needs an X server and a host run loop that calls back only when poll reports the descriptor readable. It should drain all events, invalidate a rectangle, call `takeKeyboardFocus(false)` directly, and then expect the rectangle to be drawn without any further input. The present code times out there, because the expose event is already in xcb's queue. A companion check should confirm that the descriptor becomes quiet after a cursor change, which guards against an endless chain of wake-ups.

@@ -160,6 +160,8 @@
     void handleEvent(xcb_generic_event_t* event);
     void paint();
     void requestPaint();
+    // Sends the buffered requests and makes the host's run loop (if any) call handleEvents.
+    void flushAndWake();
     // Without a host run loop: paint now, taking only the expose events already queued.
     void paintWithoutRunLoop();
     void waitForFirstExpose();
@@ -220,7 +222,8 @@
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, parentWindow, XCB_CURRENT_TIME);
         std::free(focus);
     }
-    xcb_flush(connection);
+    // Waiting for the reply may have read events, our own repaint request among them.
+    flushAndWake();
 }
 
 bool X11Frame::open(xcb_window_t parent, const CRect& size)
@@ -356,6 +359,9 @@
     const uint32_t values[] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     surface->resize(w, h);
+    // Ask anew even if a repaint is pending: its wake-up may already sit in xcb's queue, and the
+    // new window size has to be flushed.
+    paintPending = false;
     dirty = CRect(0, 0, w, h);
     requestPaint();
     return true;
@@ -378,6 +384,19 @@
     if (paintPending || !connection)
         return;
     paintPending = true;
+    flushAndWake();
+}
+
+// A flush, like waiting for a reply, may read events off the socket into xcb's queue. The host
+// watches only the socket and would not call us for them, so whatever talks to the server outside
+// handleEvents ends here: the event sent last arrives after those reads and wakes the loop.
+void X11Frame::flushAndWake()
+{
+    if (!runLoop)
+    {
+        xcb_flush(connection);
+        return;
+    }
     xcb_expose_event_t event{};
     event.response_type = XCB_EXPOSE;
     event.window = window;
@@ -417,30 +436,42 @@
     const xcb_cursor_t cursor = xcb_cursor_load_cursor(cursorContext, cursorName(type));
     xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
     xcb_free_cursor(connection, cursor);
-    xcb_flush(connection);
+    flushAndWake();
 }
 
 void X11Frame::handleEvents()
 {
     SharedPointer<CFrame> keep(frame);
     const std::shared_ptr<bool> stillAlive = alive;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-    {
-        handleEvent(event);
-        std::free(event);
-        if (!*stillAlive)
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    do
+    {
+        while (event)
+        {
+            handleEvent(event);
+            std::free(event);
+            if (!*stillAlive)
+                return;
+            event = xcb_poll_for_event(connection);
+        }
+        // A lost display stays readable for ever; stop asking the host to watch it.
+        if (xcb_connection_has_error(connection))
+        {
+            std::cerr << "guitoolkit: the X connection was lost; the editor stops drawing\n";
+            runLoop->unwatchFileDescriptor();
             return;
-    }
-    // A lost display stays readable for ever; stop asking the host to watch it.
-    if (xcb_connection_has_error(connection))
-    {
-        std::cerr << "guitoolkit: the X connection was lost; the editor stops drawing\n";
-        runLoop->unwatchFileDescriptor();
-        return;
-    }
-    if (!dirty.isEmpty())
-        paint();
-    xcb_flush(connection);
+        }
+        if (!dirty.isEmpty())
+        {
+            paint();
+            if (!*stillAlive)
+                return;
+        }
+        xcb_flush(connection);
+        // Painting and flushing may have read further events; the host cannot see those, so go
+        // back to it only with xcb's queue empty.
+        event = xcb_poll_for_queued_event(connection);
+    } while (event);
 }
 
 void X11Frame::handleEvent(xcb_generic_event_t* event)
